Flash effects get the wrong number of colour switches at the ends of the target range: kFlashAdd with target 0 flashes 255 times over, and large targets for kFlashFlat and kFlashAdd wrap to far fewer switches. Target 0 should give none, and large targets as many as fit.

For both flash kinds, StartEffect turns target into a number of colour switches and stores it as the target level of the effect record. kFlashFlat computes 2 * target and kFlashAdd computes 2 * target - 1. The arithmetic is done in int, but the result is then cast to uint8_t, which keeps only the low eight bits. Nothing checks that the value fits, so both ends of the range go wrong.

At the low end, kFlashAdd with target 0 computes -1, which becomes 255. A request for no flashes therefore turns into the longest possible series, while kFlashFlat with target 0 correctly stores 0. At the high end, kFlashFlat with target 128 computes 256 and stores 0, and kFlashAdd with target 129 computes 257 and stores 1. With the new lines, kFlashAdd with target 0 stores 0, kFlashFlat with 128 stores 254, and kFlashAdd with 129 stores 255. The existing comments' example of target 3 still gives six and five switches.

The most direct cure would be a wider level, but start, target and level are uint8_t members of GObjEffect, which is declared in a header that other code uses. I therefore limit the count before the cast, in one small helper that both cases call. The upper limits differ on purpose. kFlashFlat needs an even count to consist of whole flashes, so it stops at 254. kFlashAdd needs an odd count so that its last switch lands on 0xFF000000, so it stops at 255. A single shared limit would break one of these two rules.

A zero count is already possible today through kFlashFlat, so StepEffect probably ends such an effect on its first step, and kFlashAdd should then behave the same way; that still has to be checked. A test can read the count through GetEffect()->target. It should pin targets 0, 3, 127 and 128 for kFlashFlat, and 0, 1, 3, 128 and 129 for kFlashAdd. The values 127 and 128 respectively are the largest targets that fit without being limited.

@@ -20,6 +20,17 @@
 
 D3DCOLOR WithAlpha(D3DCOLOR base, uint8_t alpha) {
     return (base & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// A flash keeps its number of colour switches in the one-byte target level, so larger counts are
+// limited instead of wrapping round. The flat flash needs an even count for whole flashes, the
+// added one an odd count to finish on the plain texture.
+constexpr int kMaxFlatSwitches = 254;
+constexpr int kMaxAddSwitches = 255;
+
+uint8_t SwitchCount(int wanted, int most) {
+    if (wanted < 0) return 0;
+    return static_cast<uint8_t>(wanted < most ? wanted : most);
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
         case gobj_effect::kFlashFlat: {
             // For flashes the level counts colour switches, not strength: a target of 3 means six
             // switches.
-            GObjEffect& e = begin(0, 0, static_cast<uint8_t>(2 * target));
+            GObjEffect& e = begin(0, 0, SwitchCount(2 * target, kMaxFlatSwitches));
             e.current = e.base = colour & 0x00FFFFFFu;
             // This operation yields diffuse colour plus texture times diffuse alpha. As diffuse,
             // base with its alpha of 0 gives the flat colour and 0xFF000000 the plain texture.
@@ -80,8 +91,8 @@
         }
         case gobj_effect::kFlashAdd: {
             // With an odd number of switches the last one lands on 0xFF000000, which adds nothing
-            // to the texture: target 3 gives five.
-            GObjEffect& e = begin(0, 0, static_cast<uint8_t>(2 * target - 1));
+            // to the texture: target 3 gives five. Target 0 gives none.
+            GObjEffect& e = begin(0, 0, SwitchCount(2 * target - 1, kMaxAddSwitches));
             e.current = e.base = colour;
             SetColorOp(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE);
             SetAlphaOp(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
